The list of earlier recipients is incomplete when a few customers print often. `recipients()` looks only at the newest matching slips, twenty for each recipient asked for. When one regular customer fills them all, someone whose name or telephone also matches, but who printed longer ago, is missing although the list still has room. The operator then types the whole address again. The list should fill up to its limit whenever the history holds enough different matching recipients, still each once and latest first. Typing a common text should not get needlessly slow.

`recipients()` runs one statement. It selects slips whose `name_key` or `phone_key` contains the folded text, orders them by `printed_at DESC` and cuts them at `limit * 20`. Only then does the loop reduce slips to different recipients through `seen`. The limit the caller cares about counts recipients, while the limit the database applies counts slips, and nothing connects the two once the statement has run.

The factor of 20 is a guess that twenty slips for each wanted recipient are enough to find that many different ones. It fails for a desk that ships to the same few customers daily. The application's recipient memory calls this with the default limit, which is 10, so it sees at most 200 slips. If those 200 all went to one customer, the operator gets one entry, and nothing tells them that other matches exist further back.

Take limit 10 and the text 山田, with 200 recent slips to 山田商店 and one older slip to 山田花子. The present statement returns the 200 slips to 山田商店, the loop keeps the first and skips 199 as already seen, and the result has one address. The slip to 山田花子 is the 201st match, so it is never read. The result should have two addresses, with 山田商店 first.

Raising the factor only moves the point where this goes wrong, and it makes every call dearer. Letting the database group by the recipient's columns would be exact, but it would have to gather every matching slip before it could name the first recipient, even when the first few slips already suffice. I also want to keep one definition of what an address is, and that is `addressOf` together with `addressKey`, including the rule that a care-of line counts only when it printed. So the distinctness stays in C++.

What I settle on is reading in batches. The first one has the same size as today, `limit * 20`, so a call that finds enough recipients there still needs one statement. If the batch comes back full and the list still has room, the next statement continues from where the last one ended. The loop stops when the limit is reached or when a batch returns fewer slips than it asked for, since a short batch means there are no older matches.

The continuation point needs care, because `printed_at` is in milliseconds and a batch from a CSV file can record several slips within one. Continuing strictly before the last time read could skip slips that share that time and did not fit. So the next statement includes that millisecond again, which the existing `BETWEEN` allows by lowering its upper bound. Slips read twice do no harm, because `seen` already knows their recipients.

Including the same millisecond again raises the question of progress. If more slips share one time than a batch holds, a fixed batch size would read the same slips forever. Doubling the batch each round solves that, because sooner or later it is larger than the group of equal times and reaches past it. With limit 2 the first batch is 40. Suppose 60 matching slips to one customer share a millisecond and an older slip to another customer follows. The first round finds one recipient and the upper bound stays at that millisecond. The second round asks for 80, reads all 60 and then the older slip, and finds the second recipient.

OFFSET would be the obvious alternative for continuing. It walks past everything already read on every round, and it relies on slips with equal times coming in the same order from separate statements, which SQL does not promise. A cursor on time and id would be exact as well, but it would add `id` to the ordering and so change which of two slips with the same time comes first. The inclusive bound leaves the `ORDER BY` as it stands.

The cost moves to one case, and it should be said plainly. When a text matches fewer recipients than the limit, the loop now reads every matching slip before it can be sure, where today it stops at `limit * 20`. That is the price of a complete answer. To keep it small, I stop selecting whole slips: an address needs only the recipient block's columns, so the statement names `printed_at` and those. The loop also stops fetching as soon as the list is full, where today `readSlips` turns the whole result into slips first.

Selecting by block means `slipColumns` needs to give the columns of one block, with the `_shown` column of an optional field included. `addressOf` depends on that flag, so leaving it out would drop the care-of line from every recipient. An optional block argument does this, and calls without it still get every field. It also means the field table stays the only place that says which columns form a recipient, so a field added to that block later is read here without another step.

Two pieces of code are then needed twice. Quoting the column names lives in a lambda inside `record()`, and turning a row's values into snapshot fields lives in the loop of `readSlips`. I move both into helpers in the unnamed namespace and let the old places call them. The second one matters for correctness too: a column that is NULL reads as the field's initial value, and the recipients must follow the same rule, or one address could produce two different keys.

Nothing in the class declaration has to change. The batches run through `run`, so a failing statement is reported as it is today. An error that appears while rows are being fetched has been handled by `readSlips` until now, so the new loop needs its own check of `lastError()`, with the same 読めませんでした. Without it, a connection lost half-way would look like a short batch and end the search quietly with an incomplete list.

The limits at the edges stay harmless. A limit of 0 gives an empty list today, and it still does, because the loop condition fails before the first statement. The batch size is a `qint64`, so neither the multiplication by 20 nor the doubling overflows for any `int` limit. If the number of matches is exactly one batch, one more statement runs, reads the last millisecond again and comes back short, which ends the loop.

A test should record more than 200 slips to one recipient and an older one to another with a matching name, and expect both, the frequent one first. A second should give more slips than the first batch the same `printedAt`, with a different recipient just before them, to pin down both the inclusive bound and the doubling. A third should check that a recipient's care-of line comes back when it printed and is empty when it did not. The same cases are worth running with `Match::Phone`, since only the key column differs.

@@ -16,6 +16,7 @@
 #include <QUuid>
 #include <atomic>
 #include <limits>
+#include <optional>
 
 namespace nerufa::history {
 
@@ -58,10 +59,13 @@
     bool integer() const { return shownFlag || field->kind == FieldKind::Choice; }
 };
 
-QList<Column> slipColumns()
+// The columns of `slips` that hold fields: every field's, or one block's.
+QList<Column> slipColumns(std::optional<Block> block = {})
 {
     QList<Column> columns;
     for (const Field &f : slip::fields()) {
+        if (block && f.block != *block)
+            continue;
         columns.append({QString::fromLatin1(f.name), &f, false});
         if (f.shownFlag)
             columns.append({QString::fromLatin1(f.name) + QStringLiteral("_shown"), &f, true});
@@ -195,6 +199,33 @@
 QVariant bound(const QString &text)
 {
     return text.isNull() ? QVariant(QString(QLatin1String(""))) : QVariant(text);
+}
+
+// The columns' names as a statement takes them.
+QStringList quotedNames(const QSqlDatabase &db, const QList<Column> &columns)
+{
+    QStringList quoted;
+    for (const Column &c : columns)
+        quoted << db.driver()->escapeIdentifier(c.name, QSqlDriver::FieldName);
+    return quoted;
+}
+
+// Fills the slip's fields from the query's current row. `at`: where each
+// of the columns stands in the row, -1 for one it does not have.
+void readFields(const QSqlQuery &query, const QList<Column> &columns, const QList<int> &at, SlipSnapshot &slip)
+{
+    // A column added after the slip was recorded holds nothing: the
+    // field reads as the window starts it.
+    for (int i = 0; i < columns.size(); ++i) {
+        const Field &f = *columns[i].field;
+        const QVariant value = at[i] >= 0 ? query.value(at[i]) : QVariant();
+        if (columns[i].shownFlag)
+            slip.*f.shownFlag = !value.isNull() && value.toInt() != 0;
+        else if (f.kind == FieldKind::Choice)
+            slip.*f.choice = value.isNull() ? f.initialChoice : value.toInt();
+        else
+            slip.*f.text = value.isNull() ? QString::fromUtf8(f.initialText) : value.toString();
+    }
 }
 
 std::atomic_int connectionCount{0};
@@ -413,12 +444,7 @@
 {
     open();
     const QList<Column> columns = slipColumns();
-    const auto names = [&](const QList<Column> &list) {
-        QStringList quoted;
-        for (const Column &c : list)
-            quoted << m_db.driver()->escapeIdentifier(c.name, QSqlDriver::FieldName);
-        return quoted;
-    };
+    const auto names = [&](const QList<Column> &list) { return quotedNames(m_db, list); };
     const auto marks = [](qsizetype n) { return QStringList(n, QStringLiteral("?")).join(QLatin1Char(',')); };
     const auto prepared = [&](const QString &sql) {
         QSqlQuery query(m_db);
@@ -519,18 +545,7 @@
         p.source = sourceNamed(column("source").toString());
         p.sourceFile = column("source_file").toString();
         p.sourceRow = column("source_row").toInt();
-        // A column added after the slip was recorded holds nothing: the
-        // field reads as the window starts it.
-        for (int i = 0; i < columns.size(); ++i) {
-            const Field &f = *columns[i].field;
-            const QVariant value = at[i] >= 0 ? query.value(at[i]) : QVariant();
-            if (columns[i].shownFlag)
-                p.slip.*f.shownFlag = !value.isNull() && value.toInt() != 0;
-            else if (f.kind == FieldKind::Choice)
-                p.slip.*f.choice = value.isNull() ? f.initialChoice : value.toInt();
-            else
-                p.slip.*f.text = value.isNull() ? QString::fromUtf8(f.initialText) : value.toString();
-        }
+        readFields(query, columns, at, p.slip);
         slips << p;
     }
     if (query.lastError().isValid())
@@ -588,21 +603,43 @@
 {
     open();
     // The latest slips whose recipient matches, read newest first from the
-    // index; each recipient once, as it printed last.
-    QSqlQuery query = run(QStringLiteral("SELECT * FROM slips WHERE printed_at BETWEEN ? AND ? AND %1 LIKE ? ESCAPE '!' "
-                                         "ORDER BY printed_at DESC LIMIT ?")
-                              .arg(match == Match::Name ? QStringLiteral("name_key") : QStringLiteral("phone_key")),
-                          {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(),
-                           containsPattern(folded(text)), limit * 20});
+    // index, batch by batch until enough recipients are found or no slip is
+    // left; each recipient once, as it printed last.
+    const QList<Column> columns = slipColumns(Block::Recipient);
+    QList<int> at;
+    for (int i = 0; i < columns.size(); ++i)
+        at << i + 1; // after printed_at
+    const QString sql = QStringLiteral("SELECT printed_at, %1 FROM slips WHERE printed_at BETWEEN ? AND ? AND %2 LIKE ? "
+                                       "ESCAPE '!' ORDER BY printed_at DESC LIMIT ?")
+                            .arg(quotedNames(m_db, columns).join(QLatin1Char(',')),
+                                 match == Match::Name ? QStringLiteral("name_key") : QStringLiteral("phone_key"));
+    const QString pattern = containsPattern(folded(text));
     QList<Address> found;
     QSet<QString> seen;
-    for (const PrintedSlip &p : readSlips(query)) {
-        const QStringList texts = addressOf(p.slip, false);
-        const QString key = addressKey(texts);
-        if (found.size() < limit && !seen.contains(key)) {
-            seen.insert(key);
-            found.append({key, texts, 0, false});
+    qint64 to = std::numeric_limits<qint64>::max();
+    qint64 batch = qint64(limit) * 20;
+    bool more = true;
+    while (more && found.size() < limit) {
+        QSqlQuery query = run(sql, {std::numeric_limits<qint64>::min(), to, pattern, batch});
+        qint64 count = 0;
+        while (found.size() < limit && query.next()) {
+            ++count;
+            to = query.value(0).toLongLong();
+            SlipSnapshot slip;
+            readFields(query, columns, at, slip);
+            const QStringList texts = addressOf(slip, false);
+            const QString key = addressKey(texts);
+            if (!seen.contains(key)) {
+                seen.insert(key);
+                found.append({key, texts, 0, false});
+            }
         }
+        if (query.lastError().isValid())
+            fail(QStringLiteral("読めませんでした"), query.lastError());
+        // The next batch starts with the last time read once more, as other
+        // slips may share it; growing, it gets past any number of those.
+        more = count == batch;
+        batch *= 2;
     }
     return found;
 }
